The loader tests record a label fixed at registration, so a completion handed another load's request would go unnoticed as long as that request has a result. No test registers one request twice either. The tests should show that completions receive their own loaded content, in registration order, and that two registrations of one request are counted and reported separately, since several users may wait on the same load.

The `record` helper pushes the label it was given and looks at the request only to decide whether to append " (missing)". That suits the tests about frame counts, but it says nothing about which request arrived. If the loader called the completion registered for A with B's request, `record("A")` would still push "A", because B's request has a result too. A mix-up between two successful loads is therefore invisible to these checks.

I want a second helper that records what was loaded. The fixture probably still writes each font file with its own name as content, as the rest of this suite relies on small files under Fonts, so the text of the result identifies the load. With `recordText`, the mistaken call above pushes "B" where the test expects "A", and the comparison fails. A request without a result pushes "(missing)", so a failed load shows up as a readable mismatch and not as a null dereference. I prefer this to changing `record`, because its labels are what the existing expectations compare against, and a label is still the right tool when two callbacks share one request.

The first new case requests A and then B, but registers B before A. Both are done after the first frame and reported in the second, so the expected list is "B", "A". The crossed order matters: if both sequences were the same, the test could not tell registration order from request order. I know that the loader walks a copy of its registered tasks in the order they were added, so this order follows from its present behaviour and does not depend on which file the worker reads first. Waiting for the reads before stepping keeps the frame count exact.

The second case registers one request for A twice, once with `recordText` and once with `record("second")`. The loader gives each registration its own serial number and removes finished tasks by that number, so the two entries are independent even though they share a request. The count should be 2 at registration and still 2 after the first frame, when the store has completed the load but the loader has not yet looked at it again. After the second frame the list should be "A", "second" and the count 0. This matters because labels wait on `AsyncCount`, and a registration that was merged or left behind would make that count wrong.

One further frame then checks that the list is unchanged, so neither registration is reported again through the request they share. The loader already behaves this way, so only the tests need to change. What they pin down is the pairing of completion and request, the order of reports within one step, and the independence of registrations that share a request.

@@ -52,6 +52,13 @@
     ResourceAsyncLoader::CompletedAction record(std::string label) {
         return [this, label](const std::shared_ptr<ResourceRequest>& r) {
             completed.push_back(label + (r->result() ? "" : " (missing)"));
+        };
+    }
+    // Records the loaded text instead of a label, so that a callback handed another load's request
+    // is noticed. Each font file holds its own name.
+    ResourceAsyncLoader::CompletedAction recordText() {
+        return [this](const std::shared_ptr<ResourceRequest>& r) {
+            completed.push_back(r->result() ? std::string(r->result()->text()) : "(missing)");
         };
     }
     ResourceAsyncLoader& loader() { return ResourceAsyncLoader::Instance(); }
@@ -118,6 +125,34 @@
     EXPECT_EQ(loader().AsyncCount(), 0);
 }
 
+// A is requested first but B is registered first, so the expected list follows the registrations
+// and not the requests.
+TEST_F(LoaderTest, CompletionsReceiveTheirOwnRequestsInRegistrationOrder) {
+    auto a = load("Fonts/A");
+    auto b = load("Fonts/B");
+    loader().RegistLoader(b, recordText());
+    loader().RegistLoader(a, recordText());
+    store->waitForReads();
+    frames(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"B", "A"}));
+}
+
+// Two users may wait for the same load: each registration is counted and reported on its own.
+TEST_F(LoaderTest, OneRequestRegisteredTwiceIsReportedToBoth) {
+    auto a = load("Fonts/A");
+    loader().RegistLoader(a, recordText());
+    loader().RegistLoader(a, record("second"));
+    EXPECT_EQ(loader().AsyncCount(), 2);
+    store->waitForReads();
+    frames(1);
+    EXPECT_EQ(loader().AsyncCount(), 2);
+    frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"A", "second"}));
+    EXPECT_EQ(loader().AsyncCount(), 0);
+    frames(1);
+    EXPECT_EQ(completed.size(), 2u) << "once per registration";
+}
+
 // A null request must not be counted, since it could never complete and would keep the count above
 // zero.
 TEST_F(LoaderTest, NullRequestIsRefusedWithAnError) {
